The capture layer tests connect cameras by their index in the driver list, but a window can also connect a driver picked from a list made earlier, even when the list has changed since. Nothing here tests that promise, so a wrong camera could be opened without any test failing.

Please cover it. The picked camera must connect when its neighbour goes or when it is plugged in again. When it has gone, or another camera sits on its node, the connect must fail with a notice. Also check that the full list agrees with the one-by-one listing, that a refusal reads the same either way, and that a failed pick drops the old picture.

CaptureWindow offers two ways to connect. One takes an index and looks it up in the driver list as it is now. The other takes a DriverId, with the index it had in a list made before, and promises to find that same driver even when the list has changed since. The tests around connectFailing, such as the closing `QVERIFY(window->driverConnect(0))`, use the index. The id form is the one a selection dialog needs, because cameras can come and go while the dialog is open.

The two forms differ exactly when the list shifts. Suppose cam0, cam1 and cam2 sit on nodes 0, 1 and 2, and the user picks cam1, which is at index 1. If cam0 is unplugged before the connect, the list becomes cam1, cam2. A lookup by index 1 would now open cam2, while the DriverId should still open cam1. If the id form quietly fell back on the index, checks that connect by index would still pass.

I want one data-driven test for this, because the cases share the same steps: make the list, change the cameras, then connect the entry picked earlier. Each row says which nodes are emptied, which card is then plugged in at node 1, and whether the connect should succeed. Separate tests would repeat the setup five times and hide how little differs between the cases. The file already pairs a test with its _data slot, so this fits its style.

The five rows follow from how the V4L2 source identifies a camera, which is by its node and its card's name together. An unchanged list and a lost neighbour must both connect. A camera that has gone must fail. A camera named "other" on node 1 must also fail, because it would otherwise be opened in place of the one the user chose. Plugging cam1 back in at node 1 restores both halves of the key, so that connect succeeds.

A true result from driverConnect is not enough, because opening the wrong camera would also return true. Comparing the id in DriverCaps would be weak too, since the window could simply repeat the id it was given. I therefore ask the connected device for its own name through cameraFacts, which for a V4L2 camera is the card's name. A small helper next to the other window helpers does this and gives an empty string when the window has no device. For the lost-neighbour row the expected value is cam1, and a fallback on the index would give cam2.

The test also checks what is left behind. A successful connect leaves one open descriptor and no error, while a failed one leaves no descriptor and exactly one error. The error matters because the interface promises a notification when a picked driver has gone. After a success I also produce a frame on node 1 and wait for the picture, which shows that the stream of the picked camera really reaches the window.

The ids come from drivers(), so the listing itself deserves a check. The enumeration test walks driverDescription index by index and compares the names. I have it also go through drivers() and compare each id with the one driverDescription gives at the same place. The names collected that way must match the same expected list. With nodes 0 and 2, both ways must give cam0 and then cam2, and the id at index 1 must be the same from both.

That comparison runs for each existing enumeration row, including the metadata node and the unreadable camera. It needs no new column, because the expected names already say which nodes survive. With no camera, drivers() must give an empty list, which matches the empty expectation.

In connectFailing, the camera that cannot be shown is refused by index with ConnectFailed and the words "/dev/video0 sends no picture format this program can show". Picking the same camera by id should give the user the same reason and not merely say that the camera is missing. I compare the second notice with the first as a whole, so both the id and the text are covered without repeating the string. Putting this ahead of the descriptor check means that check also proves the second refusal closed the camera.

The switching test ends after the second camera is connected, with mirroring kept and the white point back at 255. I continue from there: show a frame of node 1, pick the camera on node 0, unplug it and try to connect it. The old picture must go, mirroring must stay, and the window must end up with no camera. A stale picture would suggest that the earlier camera is still live.

The notice there needs some care. Probably the same words have already been recorded earlier in that test, so looking at the last error alone could pass on an old entry. I store the number of errors before the attempt and require one more afterwards, then check the text "The chosen camera is no longer there". I also turn the preview on again before producing the frame, so this part does not depend on the preview setting surviving the connects before it.

I leave out an assertion on deviceIndex after a connect by id. Once the list has shifted, the index from the old list and the camera's present place differ, and the interface does not clearly say which one the caps should report. I also keep the notice's id out of the new table test, because the promise is only that a notification comes. The program itself stays as it is. These checks rest on what the interface already states, and they should pass with the current behaviour.

@@ -44,6 +44,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The name the connected camera gives itself, which tells the fake cameras apart; empty when the
+// window has no camera.
+QString connectedCamera(CaptureWindow *window)
+{
+    const CaptureDevice *device = dynamic_cast<CaptureSubWindow *>(window)->device();
+    return device ? device->cameraFacts().name : QString();
 }
 
 } // namespace
@@ -56,6 +64,8 @@
     void enumeration_data();
     void enumeration();
     void connectFailing();
+    void connectListedDriver_data();
+    void connectListedDriver();
     void capabilities();
     void framesArriveAsRgb_data();
     void framesArriveAsRgb();
@@ -116,6 +126,16 @@
         QCOMPARE(driver->version, QStringLiteral("fakecam 6.1.0"));
     }
     QCOMPARE(listed, names);
+    // The whole list at once holds the same drivers in the same order, under the same ids.
+    QStringList together;
+    for (const DriverDescription &entry : rig.layer->drivers()) {
+        const std::optional<DriverDescription> single =
+            rig.layer->driverDescription(int(together.size()));
+        QVERIFY(!entry.id.isNull());
+        QVERIFY(single && single->id == entry.id);
+        together << entry.name;
+    }
+    QCOMPARE(together, names);
     // A negative index gives no description rather than wrapping round.
     QVERIFY(!rig.layer->driverDescription(-1));
     // Enumerating must close every descriptor it opened, including those of skipped and unreadable
@@ -140,6 +160,10 @@
     QCOMPARE(rig.errors[0].first, notice::ConnectFailed);
     QCOMPARE(rig.errors[0].second,
              QStringLiteral("/dev/video0 sends no picture format this program can show"));
+    // Picked from a list, the camera is refused with the same notice.
+    QVERIFY(!window->driverConnect(rig.layer->drivers().at(0).id, 0));
+    QCOMPARE(rig.errors.size(), 2);
+    QCOMPARE(rig.errors[1], rig.errors[0]);
     // The refused camera is closed again at once.
     QCOMPARE(rig.fake->openDescriptors(), 0);
     DriverCaps caps;
@@ -150,6 +174,49 @@
     QVERIFY(!window->getStatus(&size));
     *rig.fake->config(0) = webcamConfig();
     QVERIFY(window->driverConnect(0));
+}
+
+// The list is made with cam0, cam1 and cam2 on nodes 0 to 2, and cam1 is picked from it; each row
+// says what happens to the cameras before the pick is connected.
+void VideoCaptureLayerTest::connectListedDriver_data()
+{
+    QTest::addColumn<QList<int>>("unplugged"); // nodes whose cameras go
+    QTest::addColumn<QByteArray>("plugged");   // card then plugged in at node 1, empty for none
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("list unchanged") << QList<int>{} << QByteArray() << true;
+    // Index 1 now names cam2, but the pick is still cam1.
+    QTest::newRow("camera before it gone") << QList<int>{0} << QByteArray() << true;
+    QTest::newRow("camera itself gone") << QList<int>{1} << QByteArray() << false;
+    QTest::newRow("another camera on its node") << QList<int>{1} << QByteArray("other") << false;
+    QTest::newRow("plugged in again") << QList<int>{1} << QByteArray("cam1") << true;
+}
+
+void VideoCaptureLayerTest::connectListedDriver()
+{
+    QFETCH(QList<int>, unplugged);
+    QFETCH(QByteArray, plugged);
+    QFETCH(bool, connects);
+    CaptureRig rig;
+    for (int node = 0; node < 3; ++node)
+        rig.fake->addCamera(node, webcamConfig("cam" + QByteArray::number(node)));
+    CaptureWindow *window = rig.createWindow();
+    const DriverId picked = rig.layer->drivers().at(1).id;
+    for (int node : unplugged)
+        rig.fake->unplug(node);
+    if (!plugged.isEmpty())
+        rig.fake->addCamera(1, webcamConfig(plugged));
+    QCOMPARE(window->driverConnect(picked, 1), connects);
+    // The camera's own name shows that no other one was opened in its stead.
+    const QString expected = connects ? QString("cam1") : QString();
+    QCOMPARE(connectedCamera(window), expected);
+    // A pick that has gone is told once, and leaves nothing open.
+    QCOMPARE(int(rig.errors.size()), connects ? 0 : 1);
+    QCOMPARE(rig.fake->openDescriptors(), connects ? 1 : 0);
+    if (!connects)
+        return;
+    window->setPreview(true);
+    QVERIFY(rig.fake->produceFrame(1));
+    QTRY_VERIFY(!pictureOf(window)->frame().isNull());
 }
 
 void VideoCaptureLayerTest::capabilities()
@@ -531,6 +598,19 @@
     QVERIFY(display.mirror);
     // The stretch goes back to its full 255 while mirroring is kept.
     QCOMPARE(display.whitePoint, 255);
+    // A camera picked from a list that goes before it is connected lets go of the picture too.
+    window->setPreview(true);
+    QVERIFY(rig.fake->produceFrame(1));
+    QTRY_VERIFY(!pictureOf(window)->frame().isNull());
+    const DriverId picked = rig.layer->drivers().at(0).id;
+    rig.fake->unplug(0);
+    const auto told = rig.errors.size();
+    QVERIFY(!window->driverConnect(picked, 0));
+    QVERIFY(pictureOf(window)->frame().isNull());
+    QVERIFY(connectedCamera(window).isEmpty());
+    QCOMPARE(rig.errors.size(), told + 1);
+    QCOMPARE(rig.errors.last().second, QStringLiteral("The chosen camera is no longer there"));
+    QVERIFY(display.mirror);
 }
 
 void VideoCaptureLayerTest::hookClosesWindowDuringLoss()
